When the main window is maximised, its remembered place and size become those of the whole screen. The next start therefore opens an ordinary window as large as the screen, and the size the user had chosen before is lost.

A window last left maximised should open maximised again, and restoring it should lead back to its remembered ordinary place and size. Full screen should not overwrite that place either, though it need not be reopened. If the maximised or full-screen window was moved to another screen, the remembered place should follow it there. Settings already stored must keep working.

StoreGeometry takes frameGeometry() and writes its left, top, width and height under the four "Settings/Main ..." keys. It never asks what state the window is in. For an ordinary window this is right. For a maximised window, frameGeometry() is the rectangle the window manager chose, and that rectangle replaces the one the user had set up.

PlaceWindow cannot repair this later, because it only reads four numbers. A stored size as large as the screen looks to it like any other size, so it places an ordinary window there. The user gets a window that covers the screen without being maximised, and no smaller size is left to go back to.

Take one screen whose available area is 1920 by 1040 at 0,0, and a window stored at 300,200 with size 900 by 700. The user maximises it and closes the program. The present lines store 0, 0, 1920 and 1040, if the maximised window has no visible border. With the new lines the four values stay 300, 200, 900 and 700, and a fifth key records that the window was maximised. The next start places the window at the old rectangle and then maximises it.

The state needs a key of its own. I could try to guess it in PlaceWindow by comparing the stored size with the screen, but a user may size a window that large by hand, and the guess fails as soon as the screen changes. A separate key defaulting to false is safe: settings written before it exists read as not maximised, and the start then goes through the same steps as today. The four existing keys keep their names and their meaning of an outer rectangle.

For the ordinary rectangle of a maximised window, Qt offers normalGeometry(). I prefer not to store from it. It excludes the frame, so I would have to add margins measured on a maximised window, which may well be drawn with different borders. It also probably depends on whether the platform reports the new state before or after the new size. Leaving the last stored rectangle alone avoids both questions. The price is that a move followed at once by maximising, before the settled place is written, keeps the place stored before that move. I accept that.

Full screen has the same defect, since its frame is not a place the user picked either. So the stored rectangle is written directly only when the window is neither maximised nor full screen. The new key takes isMaximized() alone, which means that a window left in plain full screen opens as an ordinary window at its remembered place. Reopening a configuration tool in full screen would be more surprising than useful.

Keeping the old rectangle untouched raises one problem with several screens. A window manager can move a maximised window to another screen without restoring it. The stored rectangle would then still lie on the first screen, and the next start would maximise the window there. So when the window fills a screen, StoreGeometry compares ScreenFor() of the stored rectangle with the window's own screen(). Only when they differ does it centre the rectangle on the new screen, pass it through FitRect so that it lies wholly inside the available area, and store it.

As an example, let the second screen have the available area 1920 by 1080 starting at x 1920, with the same stored rectangle of 900 by 700 at 300,200. The window is moved there while maximised. The present lines store 1920, 0, 1920 and 1080. The new lines store 2430, 190, 900 and 700, provided the controls need no more than that size. The next start finds the second screen from this rectangle and maximises the window there.

That comparison needs the same rectangle PlaceWindow works out, including the case where nothing is stored yet and the window starts from its size hint in the middle of the primary screen. I therefore move that calculation into a helper, NormalFrame, which both functions call, and the four writes into StoreFrame. The conditions stay as they are: a stored size counts only when both numbers are positive, it is expanded to minimumSizeHint(), and a position counts when either coordinate differs from kUnset. adjustSize() still runs before the size hint is read.

The order in PlaceWindow matters. PlaceOnScreen has to come first, so that Qt and the window manager know an ordinary rectangle to restore to. Only then does setWindowState add Qt::WindowMaximized. RefitWhenShown must be skipped in that case, because it fits the window again once its real frame is known, and giving a maximised window a new rectangle would probably end its maximised state. The ordinary rectangle has already been fitted once with the estimated frame, which is good enough for a later restore. It still has to be checked that the program shows the window with a plain show(), since showNormal() would drop the state.

Restoring the window needs no special handling. The header says that the place is written once it has settled, and a restore normally changes the size. The next write then finds an ordinary window, stores false under the new key and the real frame under the other four. Writing the flag every time, and not only when it is true, is what clears it.

A test should store a known rectangle, show the window, maximise it and let the geometry be written, then expect the four values unchanged and the new key true. A second window built on those settings should report isMaximized(). After showNormal() and another write, the key should be false. Settings without the new key should give an ordinary window at the stored place. The two-screen case depends on the test platform offering a second screen, so it may have to be checked by hand.

@@ -1,6 +1,7 @@
 // The main window's controls in layouts that follow the window's size, and
 // its place on the screen: the first size is the dialog's designed one, both
-// it and a stored place or size are fitted onto the screen.
+// it and a stored place or size are fitted onto the screen. A window left
+// maximised opens maximised, over its stored place.
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +14,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QSettings>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -37,6 +39,7 @@
 const QString kKeyY = QStringLiteral("Settings/Main Y");
 const QString kKeyWidth = QStringLiteral("Settings/Main CX");
 const QString kKeyHeight = QStringLiteral("Settings/Main CY");
+const QString kKeyMaximized = QStringLiteral("Settings/Main Maximized");
 
 // A push button of the dialog's designed size, which on a short window
 // shrinks to what its text needs; a wrapping one breaks its text onto lines
@@ -133,6 +136,34 @@
     return label;
 }
 
+// The outer rectangle of window while it does not fill a screen: the stored
+// one, else the controls' own size in the middle of the primary screen.
+QRect NormalFrame(const QWidget* window, const QSettings& settings)
+{
+    const int x = settings.value(kKeyX, kUnset).toInt();
+    const int y = settings.value(kKeyY, kUnset).toInt();
+    const int width = settings.value(kKeyWidth, 0).toInt();
+    const int height = settings.value(kKeyHeight, 0).toInt();
+    QRect frame(QPoint(0, 0), window->sizeHint().grownBy(zuvo::ui::FrameMargins(window)));
+    // A stored outer size, never below what the controls need.
+    if (width > 0 && height > 0)
+        frame.setSize(QSize(width, height).expandedTo(window->minimumSizeHint()));
+    if (x != kUnset || y != kUnset) {
+        frame.moveTopLeft(QPoint(x, y));
+    } else if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        frame.moveCenter(screen->availableGeometry().center());
+    }
+    return frame;
+}
+
+void StoreFrame(QSettings& settings, const QRect& frame)
+{
+    settings.setValue(kKeyX, frame.left());
+    settings.setValue(kKeyY, frame.top());
+    settings.setValue(kKeyWidth, frame.width());
+    settings.setValue(kKeyHeight, frame.height());
+}
+
 }  // namespace
 
 void CConfiguratorDlg::BuildControls(QWidget* client)
@@ -251,21 +282,14 @@
 void CConfiguratorDlg::PlaceWindow()
 {
     auto settings = CConfiguratorApp::Settings();
-    const int x = settings->value(kKeyX, kUnset).toInt();
-    const int y = settings->value(kKeyY, kUnset).toInt();
-    const int width = settings->value(kKeyWidth, 0).toInt();
-    const int height = settings->value(kKeyHeight, 0).toInt();
     adjustSize();
-    QRect frame(QPoint(0, 0), sizeHint().grownBy(zuvo::ui::FrameMargins(this)));
-    // A stored outer size, never below what the controls need.
-    if (width > 0 && height > 0)
-        frame.setSize(QSize(width, height).expandedTo(minimumSizeHint()));
-    if (x != kUnset || y != kUnset) {
-        frame.moveTopLeft(QPoint(x, y));
-    } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        frame.moveCenter(screen->availableGeometry().center());
-    }
-    zuvo::ui::PlaceOnScreen(this, frame);
+    zuvo::ui::PlaceOnScreen(this, NormalFrame(this, *settings));
+    if (settings->value(kKeyMaximized, false).toBool()) {
+        // Restoring the window leads back to the place just given. A refit
+        // would take the maximised window off the whole screen.
+        setWindowState(windowState() | Qt::WindowMaximized);
+        return;
+    }
     zuvo::ui::RefitWhenShown(this);
 }
 
@@ -304,10 +328,19 @@
     if (!geometryPending_)
         return;
     geometryPending_ = false;
-    const QRect frame = frameGeometry();
     auto settings = CConfiguratorApp::Settings();
-    settings->setValue(kKeyX, frame.left());
-    settings->setValue(kKeyY, frame.top());
-    settings->setValue(kKeyWidth, frame.width());
-    settings->setValue(kKeyHeight, frame.height());
-}
+    settings->setValue(kKeyMaximized, isMaximized());
+    if (!isMaximized() && !isFullScreen()) {
+        StoreFrame(*settings, frameGeometry());
+        return;
+    }
+    // The whole screen is not a place the user chose: the stored one stays,
+    // but follows the window to another screen.
+    QRect frame = NormalFrame(this, *settings);
+    const QScreen* screen = this->screen();
+    if (!screen || zuvo::ui::ScreenFor(frame) == screen)
+        return;
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    StoreFrame(*settings, zuvo::ui::FitRect(frame, available));
+}
